The New, Open and Save tools and the four tools that move left, right, up and down depend on wxWidgets' stock art. When the art provider has no picture for one of them, ToolGlyph returns a bitmap of the requested size on which nothing has been drawn and whose pixels nobody has set, so the button shows no recognisable symbol and perhaps a solid block. In that case each of these seven tools should show a meaningful picture of its own on a transparent ground, at whatever size is requested. Where stock art is available, it should appear exactly as now.

Seven commands in ToolGlyph do not draw anything themselves. CM_NEW, CM_OPEN, CM_SAVE, CM_MOVELEFT, CM_MOVERIGHT, CM_MOVEUP and CM_MOVEDOWN all go through Art, which asks wxArtProvider::GetBitmap for a toolbar picture of the requested size. If the result is valid, Art returns it. If it is not, Art returns wxBitmap(size, size), and that second branch is where the problem lies.

The comment in Art says that the caller still has a bitmap to use, and in a narrow sense this is true, because IsOk succeeds and the dimensions are right. However, that constructor only allocates the bitmap. Nothing is drawn on it, and wxWidgets makes no promise about its initial pixels, so the result can be black on one platform and arbitrary on another. It also has no transparent ground set up, which means the toolbar colour does not reliably show through.

The consequence is worse than a missing bitmap would be, because an invalid bitmap can at least be detected. The main frame passes ToolGlyph(t.id) straight to AddTool, so whatever comes back ends up on a button. A user whose theme lacks the save picture sees a blank or dark square where Save should be, with only the label and help texts to identify it. These seven are also among the most basic commands, so they are the wrong ones to leave without a symbol.

As an example, I take ToolGlyph(CM_SAVE, 24) with an art provider that returns an invalid bitmap. Today the call yields wxBitmap(24, 24), a 24 by 24 area with undefined content. With the new lines the same call runs a drawing through Paint. The disk body spans 2.4 to 21.6 in both directions, and the label starts at 5.28 across and 12.48 down and ends on the body's lower edge at 21.6. Everything outside the body and its outline stays transparent.

The smallest repair would be to return a cleared, transparent bitmap from Art. That removes the undefined pixels, but the button would still be empty, and an empty button tells the user no more than a black one. The other tools here already have pictures made in code, as CM_CREATEMODE does with its tower and plus sign. The consistent answer is therefore to give these seven a drawing as well, and to use it only when the stock art is missing.

I also consider dropping the stock art and always drawing these seven. That would make Art unnecessary, but it would change the toolbar for everyone whose theme works today, and native pictures for New, Open and Save are what users recognise. I keep the provider as the first choice, with the same id, the same wxART_TOOLBAR client and the same wxSize. When b.IsOk() holds, the returned bitmap is the same one as before.

The natural place for the decision is still Art. I make it a template that takes a third argument, draw, in the same way as Paint takes a lambda, and its invalid branch becomes Paint(size, draw). The conditional operator evaluates only the selected operand, so no drawing is done when the theme supplies the art. Because the drawing is a required parameter, a future stock-art tool cannot be written without deciding what it looks like when the art is absent.

For New I draw a white sheet with its upper right corner folded over. The outline runs through six points, and the last one repeats the first so that the left edge also gets a line, since an open polyline would be filled but not fully outlined. The fold is a separate stroke from (0.58, 0.08) down to (0.58, 0.3) and across to (0.8, 0.3), so it joins the two ends of the slanted edge.

For Open I use a folder in two pieces, a darker back with a tab and a lighter front flap drawn over it. The order matters here, because the flap covers the lower part of the back and only that overlap makes the shape read as an open folder. For Save I draw the body, then a pale shutter and label, and finally a dark slot in the shutter. Here too each later rectangle has to lie on top of an earlier one.

The four move commands differ only in direction, so four separate sets of coordinates would invite a mistake in one of them. A helper, Arrow, takes dx and dy, of which one is 1 or -1 and the other is 0, and derives the shaft and the head from them. The two base corners add 0.3 times the other component, which gives an offset at right angles to the direction. Because the two corners lie on opposite sides, it does not matter that the sign of that offset varies between directions.

Checking this with numbers, ToolGlyph(CM_MOVELEFT, 24) without stock art calls Arrow with dx = -1 and dy = 0. The tip is at x = 1.92, y = 12, and the base corners are at x = 11.52 with y = 4.8 and y = 19.2. The shaft runs from x = 21.12 to x = 9.6, so its end lies inside the head and leaves no gap. For CM_MOVEUP, dy = -1 puts the tip at x = 12, y = 1.92, because y grows downwards. Under the present lines both calls would return an undrawn square.

Size deserves a thought because callers can choose it. All coordinates are fractions of s, so the pictures keep their proportions at 24 or 48. The pen widths are fixed, one for the outlines and three for the arrow shaft, in line with the rule stated in the opening comment. The arrow head is filled without a pen, so no stroke widens it beyond its corners, and the tip stays 0.08 of the side away from the edge in every direction.

The opening comment says that a few tools take stock art instead of a drawing. That would no longer be accurate, so it needs to say that the stock art is tried first and the drawing is the substitute. The comment inside Art about a plain bitmap has to go for the same reason. ToolGlyph keeps its signature, so the calls in the main frame compile as they do now.

A test should request all seven ids at 24 and at 48 and expect a valid bitmap of that size. The substitute path is harder to reach, since wxWidgets normally ships default art of its own, so an automated check probably needs a build or provider setup in which these ids yield nothing. There I would check that a corner pixel is fully transparent, that the centre pixel of each arrow is opaque, and that the left and right arrows mirror each other. With stock art present, the result should match what wxArtProvider returns for the same request.

@@ -1,10 +1,10 @@
 /*
  * Draws the program's small pictures in code: tool buttons, the images of the history and site
  * lists, and the program icon. Each public function picks a drawing by id and hands it as a lambda
- * to Paint, which runs it on a transparent square and returns the bitmap; a few tools take
- * wxWidgets' stock art instead. Positions are fractions of the side length, so one drawing serves
- * every size, while pen widths are fixed numbers and do not grow with it. Later strokes cover
- * earlier ones, so the order inside a lambda matters.
+ * to Paint, which runs it on a transparent square and returns the bitmap; a few tools try
+ * wxWidgets' stock art first and are drawn only when that art is missing. Positions are fractions
+ * of the side length, so one drawing serves every size, while pen widths are fixed numbers and do
+ * not grow with it. Later strokes cover earlier ones, so the order inside a lambda matters.
  */
 #include "app/ui/glyphs.h"
 
@@ -42,11 +42,13 @@
 const wxColour kInk(30, 60, 120);
 const wxColour kAccent(200, 40, 40);
 
-wxBitmap Art(const wxArtID& id, int size) {
+// Takes the stock picture if there is one; the lambda is the same kind as for Paint.
+template <class Draw>
+wxBitmap Art(const wxArtID& id, int size, Draw draw) {
     wxBitmap b = wxArtProvider::GetBitmap(id, wxART_TOOLBAR, wxSize(size, size));
-    // When the theme lacks the picture, a plain bitmap of the requested size takes its place, so
-    // the caller still has a bitmap to use.
-    return b.IsOk() ? b : wxBitmap(size, size);
+    // When the theme lacks the picture, the tool's own drawing takes its place. A bare
+    // wxBitmap(size, size) would not do, because its pixels are not set to anything.
+    return b.IsOk() ? b : Paint(size, draw);
 }
 
 // Leaves its own pen and brush set in the context, so a caller that draws on must choose new ones.
@@ -64,17 +66,93 @@
     // 0.08 = 0.25 down.
     gc.DrawEllipse(s * 0.42, s * 0.17, s * 0.16, s * 0.16);
 }
+
+// Draws a solid arrow through the middle of the square. One of dx and dy is 1 or -1 and the other
+// is 0; y grows downwards, so dy = -1 points up. Like Tower, it leaves its pen and brush set.
+void Arrow(wxGraphicsContext& gc, double s, int dx, int dy) {
+    const double c = s * 0.5;
+    gc.SetPen(wxPen(kInk, 3));
+    // The shaft ends inside the head, so no gap can show between the two.
+    gc.StrokeLine(c - s * 0.38 * dx, c - s * 0.38 * dy, c + s * 0.1 * dx, c + s * 0.1 * dy);
+    gc.SetPen(*wxTRANSPARENT_PEN);
+    gc.SetBrush(wxBrush(kInk));
+    // The tip comes first, then the two corners of the base. Swapping dx and dy in the second term
+    // moves the corners sideways, at right angles to the direction of the arrow.
+    wxPoint2DDouble head[] = {{c + s * 0.42 * dx, c + s * 0.42 * dy},
+                              {c + s * (0.02 * dx + 0.3 * dy), c + s * (0.02 * dy + 0.3 * dx)},
+                              {c + s * (0.02 * dx - 0.3 * dy), c + s * (0.02 * dy - 0.3 * dx)}};
+    gc.DrawLines(3, head);
+}
 }  // namespace
 
 wxBitmap ToolGlyph(int id, int size) {
     switch (id) {
-        case CM_NEW: return Art(wxART_NEW, size);
-        case CM_OPEN: return Art(wxART_FILE_OPEN, size);
-        case CM_SAVE: return Art(wxART_FILE_SAVE, size);
-        case CM_MOVELEFT: return Art(wxART_GO_BACK, size);
-        case CM_MOVERIGHT: return Art(wxART_GO_FORWARD, size);
-        case CM_MOVEUP: return Art(wxART_GO_UP, size);
-        case CM_MOVEDOWN: return Art(wxART_GO_DOWN, size);
+        // The first seven tools show the theme's picture; their drawings are the substitute for it.
+        case CM_NEW:  // a sheet with a folded corner
+            return Art(wxART_NEW, size, [](wxGraphicsContext& gc, double s) {
+                gc.SetPen(wxPen(kInk, 1));
+                gc.SetBrush(wxBrush(wxColour(255, 255, 255)));
+                // The last point repeats the first, so that the left edge gets its line too.
+                wxPoint2DDouble sheet[] = {{s * 0.2, s * 0.08},
+                                           {s * 0.58, s * 0.08},
+                                           {s * 0.8, s * 0.3},
+                                           {s * 0.8, s * 0.92},
+                                           {s * 0.2, s * 0.92},
+                                           {s * 0.2, s * 0.08}};
+                gc.DrawLines(6, sheet);
+                // The fold joins the two ends of the sheet's slanted edge.
+                wxPoint2DDouble fold[] = {
+                    {s * 0.58, s * 0.08}, {s * 0.58, s * 0.3}, {s * 0.8, s * 0.3}};
+                gc.StrokeLines(3, fold);
+            });
+        case CM_OPEN:  // an open folder
+            return Art(wxART_FILE_OPEN, size, [](wxGraphicsContext& gc, double s) {
+                gc.SetPen(wxPen(kInk, 1));
+                gc.SetBrush(wxBrush(wxColour(225, 180, 80)));
+                wxPoint2DDouble back[] = {{s * 0.08, s * 0.85},
+                                          {s * 0.08, s * 0.2},
+                                          {s * 0.38, s * 0.2},
+                                          {s * 0.46, s * 0.32},
+                                          {s * 0.8, s * 0.32},
+                                          {s * 0.8, s * 0.85},
+                                          {s * 0.08, s * 0.85}};
+                gc.DrawLines(7, back);
+                // The lighter front flap covers the lower part of the back and leans to the right,
+                // which makes the folder look open.
+                gc.SetBrush(wxBrush(wxColour(250, 215, 120)));
+                wxPoint2DDouble front[] = {{s * 0.08, s * 0.85},
+                                           {s * 0.24, s * 0.46},
+                                           {s * 0.95, s * 0.46},
+                                           {s * 0.8, s * 0.85},
+                                           {s * 0.08, s * 0.85}};
+                gc.DrawLines(5, front);
+            });
+        case CM_SAVE:  // a floppy disk
+            return Art(wxART_FILE_SAVE, size, [](wxGraphicsContext& gc, double s) {
+                gc.SetPen(wxPen(kInk, 1));
+                gc.SetBrush(wxBrush(wxColour(120, 150, 200)));
+                gc.DrawRectangle(s * 0.1, s * 0.1, s * 0.8, s * 0.8);
+                // The shutter hangs from the upper edge of the body and the label stands on the
+                // lower one: 0.52 + 0.38 = 0.9.
+                gc.SetBrush(wxBrush(wxColour(240, 240, 240)));
+                gc.DrawRectangle(s * 0.3, s * 0.1, s * 0.4, s * 0.28);
+                gc.DrawRectangle(s * 0.22, s * 0.52, s * 0.56, s * 0.38);
+                // The slot lies on the shutter and so has to come last.
+                gc.SetBrush(wxBrush(kInk));
+                gc.DrawRectangle(s * 0.54, s * 0.15, s * 0.1, s * 0.18);
+            });
+        case CM_MOVELEFT:
+            return Art(wxART_GO_BACK, size,
+                       [](wxGraphicsContext& gc, double s) { Arrow(gc, s, -1, 0); });
+        case CM_MOVERIGHT:
+            return Art(wxART_GO_FORWARD, size,
+                       [](wxGraphicsContext& gc, double s) { Arrow(gc, s, 1, 0); });
+        case CM_MOVEUP:
+            return Art(wxART_GO_UP, size,
+                       [](wxGraphicsContext& gc, double s) { Arrow(gc, s, 0, -1); });
+        case CM_MOVEDOWN:
+            return Art(wxART_GO_DOWN, size,
+                       [](wxGraphicsContext& gc, double s) { Arrow(gc, s, 0, 1); });
         case CM_CREATEMODE:  // a site with a plus
             return Paint(size, [](wxGraphicsContext& gc, double s) {
                 // At 0.85 of the size the tower leaves room at the lower right for the plus, which
